In the real-log tests, `Feed` repeats the same two expressions in nearly every dispatch step: one to ask which event the current line holds, and one to build the `LineView` that a parser receives. This buries the event-to-parser table. Please remove the repetition so that the dispatch reads as a table. The order of the checks and what each parser receives must stay the same.

`Feed` walks a log and tests the current line against nine event markers in turn. Each test is written as `Starts(event(), ...)`, where `event` is a lambda that is rebuilt on every pass of the loop and wraps `EventText(log.current())`. Eight of the parser calls then build their argument as `At(log.current())`, and `VectorLog::ReadNextLine` spells the same conversion a ninth time. What matters in this function is which marker leads to which parser and under which tournament condition, and that is hard to pick out from the repeated wrapping.

Both expressions depend only on the line that the log read last, and `VectorLog` already owns that notion through `current()`. I therefore want `VectorLog` to answer both questions itself: whether its line begins with a given event marker, and what the line looks like as a `LineView`. `ReadNextLine` can return that same view, so the conversion stands in one place. Two more lambdas inside `Feed` would shorten the calls too, but they would leave `ReadNextLine` with its own copy. A table of markers and function pointers fits badly, because the parsers take different arguments and three of the events depend on `g.isTournament`.

The trap is that the line can change in the middle of a pass. `ParseScores` reads the second score line of a tournament through `env.lines`, which is this same log, so `lineNumber` moves on before the later checks run. Suppose line 100 is "12:40 score: 20 ..." in a tournament and line 101 is "12:41 ShutdownGame:". At present the score check matches line 100, `ParseScores` advances to line 101, and the next `event()` looks at line 101, so the `ShutdownGame:` branch runs and passes that line to `ParseInitGame`. Storing the event text or the view once per pass, or turning the checks into an `else if` chain, would lose that second event. The new members must compute their answer from `current()` at every call, and then line 101 takes the same branch as it does now. I want a comment to say so, since caching looks like an obvious next simplification.

The game start line needs separate care. Its marker is tested on `current()`, which holds at most 255 bytes, but `ParseInitGame` receives `WholeLine()` cut to 16 * 1024 bytes. That call has to keep its own `At(...)`: for a start line of 600 bytes the parser gets all 600 today, whereas the shared view would give it only 255. The `ShutdownGame:` call to `ParseInitGame` does use `current()`, so it can take the shared view.

No expectation has to change, and I see no need for a new test. The tests that run logs through `Feed` compare games and console messages, so they should notice a parser that is given the wrong line. The conversion also still happens only when a parser is about to be called or a line is read. That matters because `ClassicSeconds`, which `At` calls, can itself stop the run on an out-of-range time.

@@ -57,9 +57,15 @@
   std::string_view WholeLine() const { return Line(game_.lineNumber); }
   // The line last read, as the parsers read it (its first 255 bytes).
   std::string_view current() const { return WholeLine().substr(0, std::min<std::size_t>(WholeLine().size(), 255)); }
+  // The same line with its time, as the parsers take it.
+  LineView View() const { return At(current()); }
+  // Whether the event text of the line last read begins with `marker`. Like
+  // View(), worked out anew at each call: ParseScores reads one line further
+  // in the middle of the dispatch, and the later checks are for that line.
+  bool IsEvent(std::string_view marker) const { return Starts(EventText(current()), marker); }
   LineView ReadNextLine() override {
     ++game_.lineNumber;
-    return At(current());
+    return View();
   }
 
  private:
@@ -113,30 +119,29 @@
     env.lines = &log;
     GameRecord& g = ctx.game;
     for (log.ReadNextLine(); g.lineNumber <= static_cast<int>(lines.size()); log.ReadNextLine()) {
-      auto event = [&] { return EventText(log.current()); };
-      if (Starts(event(), "InitGame: ")) {
+      if (log.IsEvent("InitGame: ")) {
         ParseInitGame(ctx.game, ctx.gameNumber, At(log.WholeLine().substr(0, 16 * 1024)));
       }
-      if (Starts(event(), "ClientUserinfoChanged: ")) ParseUserinfo(ctx.game, env, At(log.current()));
-      if (Starts(event(), "ClientBegin: ")) ParseClientBegin(ctx.game, At(log.current()));
-      if (Starts(event(), "ClientDisconnect: ")) ParseClientDisconnect(ctx.game, At(log.current()));
-      if (Starts(event(), "Kill: ")) ParseKill(ctx.game, env, At(log.current()));
-      if (Starts(event(), "score: ")) {
+      if (log.IsEvent("ClientUserinfoChanged: ")) ParseUserinfo(ctx.game, env, log.View());
+      if (log.IsEvent("ClientBegin: ")) ParseClientBegin(ctx.game, log.View());
+      if (log.IsEvent("ClientDisconnect: ")) ParseClientDisconnect(ctx.game, log.View());
+      if (log.IsEvent("Kill: ")) ParseKill(ctx.game, env, log.View());
+      if (log.IsEvent("score: ")) {
         if (g.isTournament) {
-          ParseScores(ctx.game, env, At(log.current()));
+          ParseScores(ctx.game, env, log.View());
         } else {
-          ParseQ3TA_Scores(ctx.game, At(log.current()));
+          ParseQ3TA_Scores(ctx.game, log.View());
         }
       }
-      if (Starts(event(), "ShutdownGame:")) {
+      if (log.IsEvent("ShutdownGame:")) {
         if (g.isTournament) {
-          ParseInitGame(ctx.game, ctx.gameNumber, At(log.current()));
+          ParseInitGame(ctx.game, ctx.gameNumber, log.View());
         } else {
           EndGame();
         }
       }
-      if (Starts(event(), "Warmup:") && g.isTournament) EndGame();
-      if (Starts(event(), "Item: ")) ParseItem(ctx.game, env, At(log.current()));
+      if (log.IsEvent("Warmup:") && g.isTournament) EndGame();
+      if (log.IsEvent("Item: ")) ParseItem(ctx.game, env, log.View());
     }
     env.lines = nullptr;
   }
